In 16-bit display mode, the low bits of each colour are simply dropped, so neighbouring shades collapse into one and smooth gradients or slow fades can show visible bands. Users of that mode should be able to ask for ordered dithering of the picture by setting the environment variable BAND_DITHER to 1. The grain must stay still from frame to frame, and colours that 5-6-5 holds exactly, black and white included, must come out unchanged. Without that setting the 16-bit output must stay exactly as it is today, and the other display modes must not be affected.

In 16-bit mode, frame_driver hands WorkBuffer to convert_band_16, which passes each source pixel straight to pack_565 and writes the resulting word as two bytes. pack_565 keeps the top five bits of red and blue and the top six of green, and drops the rest. The error is therefore the same for every pixel of a given colour. In a slow gradient, eight consecutive red or blue levels land on one output level, and the eye sees the edge where the next group starts.

Ordered dithering suits this output because it needs no state and no neighbouring pixels. A 4 by 4 table of thresholds from 0 to 15, indexed by x and y modulo 4, decides how much to add to a channel before it is truncated. Since the threshold depends only on the position in the band, a still picture gives the same words on each frame and the grain does not crawl. Error diffusion would give a finer result, but it has to carry an error from pixel to pixel, and a small change in one place can disturb the pattern after it.

The amount added must stay below one output step. That step is 8 for red and blue and 4 for green, so I add threshold / 2 to red and blue, at most 7, and threshold / 4 to green, at most 3. A channel that already lies on a step cannot reach the next one, so black stays black and flat areas in exact colours get no grain. At the top, 255 plus 7 would carry into the neighbouring channel once the pixel is put back together, so each channel is limited to 0xFF.

Take the grey 0x0C0C0C. Today every pixel of that colour becomes 0x0861: red 1, green 3, blue 1. With dithering, the pixel at (0, 0) has threshold 0 and still gives 0x0861. The pixel at (1, 0) has threshold 8, so red and blue rise from 12 to 16 and green from 12 to 14, and the word is 0x1062. Eight of the sixteen thresholds are 8 or more, so half of the pixels get red 2 and half get red 1. That averages to the level 12 that truncation loses. White with threshold 15 is held at 255 in each channel and still packs to 0xFFFF.

The dithering should not be applied to WorkBuffer itself before the conversion. In this mode it is the buffer the scenes draw into, and a scene that builds on its previous picture would probably pick up the added offsets again on each frame. Adjusting the pixel on its way to pack_565 leaves the band untouched.

convert_band_16 is declared in the header with a plain contract, the 5-6-5 word of each pixel, so its signature and its result should stay. I move its loop into a file-local routine with a dither argument and let convert_band_16 call that routine with false. This avoids a second copy of the row and byte handling, and direct callers get the same words as before. frame_driver calls the shared routine and passes whatever the environment asks for.

An environment variable fits because frame_driver's parameters are fixed by the header, and the program calls it once per frame from the display code. The setting is off unless the value is exactly 1, since the grain is a matter of taste and existing output must not change. I read it once per 16-bit frame, which is cheap next to converting 640 by 320 pixels, and a test can then switch it within one process. The 24-bit branch never consults it, and the 32-bit mode reaches neither conversion.

A test should set BAND_DITHER to 1, fill the band with 0x0C0C0C in 16-bit mode, and check the words at (0, 0) and (1, 0) of the band. It should also check that black and white come through exactly, that two frames with the same content are identical, and that the plain words return once the variable is removed. A direct call to convert_band_16 while the variable is set should still give 0x0861 everywhere.

@@ -1,8 +1,11 @@
 // The frame driver: target placement, the first two clears, the frame clock,
-// the sequencer step and the 24- and 16-bit output of the band.
+// the sequencer step and the 24- and 16-bit output of the band, the latter
+// dithered when the environment asks for it.
 #include "shell/frame_driver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/render_target.h"
@@ -39,18 +42,53 @@
     }
 }
 
-void convert_band_16(const uint32_t *band, int band_pitch, uint8_t *surface, int surface_pitch)
+// Ordered dither thresholds, 0 to 15, repeated over the band from its first
+// pixel. They depend on the position alone, so the grain stands still.
+constexpr int DitherSize = 4;
+constexpr uint32_t DitherThresholds[DitherSize][DitherSize] = {
+    { 0,  8,  2, 10},
+    {12,  4, 14,  6},
+    { 3, 11,  1,  9},
+    {15,  7, 13,  5},
+};
+
+// True when the environment sets BAND_DITHER to 1.
+static bool dither_requested()
+{
+    const char *setting = getenv("BAND_DITHER");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Raises each channel by less than one 5-6-5 step (8 for red and blue, 4 for
+// green), so a colour that 5-6-5 holds exactly still packs to the same word.
+static uint32_t dither_pixel(uint32_t pixel, uint32_t threshold)
+{
+    uint32_t red = std::min<uint32_t>(((pixel >> 16) & 0xFF) + threshold / 2, 0xFF);
+    uint32_t green = std::min<uint32_t>(((pixel >> 8) & 0xFF) + threshold / 4, 0xFF);
+    uint32_t blue = std::min<uint32_t>((pixel & 0xFF) + threshold / 2, 0xFF);
+    return (red << 16) | (green << 8) | blue;
+}
+
+static void write_band_16(const uint32_t *band, int band_pitch, uint8_t *surface, int surface_pitch, bool dither)
 {
     for (int y = 0; y < BandHeight; y++) {
         const uint32_t *source = band + static_cast<ptrdiff_t>(y) * band_pitch;
         uint8_t *out = surface + static_cast<ptrdiff_t>(BandTop + y) * surface_pitch;
         for (int x = 0; x < BandWidth; x++) {
-            uint16_t word = pack_565(source[x]);
+            uint32_t pixel = source[x];
+            if (dither)
+                pixel = dither_pixel(pixel, DitherThresholds[y % DitherSize][x % DitherSize]);
+            uint16_t word = pack_565(pixel);
             out[0] = static_cast<uint8_t>(word);
             out[1] = static_cast<uint8_t>(word >> 8);
             out += 2;
         }
     }
+}
+
+void convert_band_16(const uint32_t *band, int band_pitch, uint8_t *surface, int surface_pitch)
+{
+    write_band_16(band, band_pitch, surface, surface_pitch, false);
 }
 
 void frame_driver(uint8_t *surface, int mode, uint32_t now_ms)
@@ -76,5 +114,5 @@
     if (mode == DisplayMode24)
         convert_band_24(WorkBuffer, BandWidth, surface, SurfacePitch);
     else if (mode == DisplayMode16)
-        convert_band_16(WorkBuffer, BandWidth, surface, SurfacePitch);
+        write_band_16(WorkBuffer, BandWidth, surface, SurfacePitch, dither_requested());
 }
